When a round of the kill-during-save test fails, the output gives only the round number. The random seed is the process id, which is never shown, so the draws behind a failure cannot be repeated, and there is no way to keep the rounds at the one kill moment under suspicion. Let VELNORIX_KILL_SEED repeat the draws and VELNORIX_KILL_AT (random, temporary or in-place) hold every round at one moment, rejecting any other word. A failure should show the seed, the moment and any random delay. A kill after the file is in place must always leave the new record. Default rounds keep their order.

The kill test seeds `std::mt19937` with `::getpid()` and labels each round with nothing but its number. The process id changes from run to run and appears in no message here. If a round pairs one host with the other save's password, whoever reads the failure learns that it was, say, round 12, but not how long the program ran before the signal. For a test whose subject is an interleaving, that is the most useful fact, and it is lost.

The kill moment is also fixed by arithmetic: `static_cast<KillAt>(round % 3)` walks through `RandomMoment`, `TemporaryCreated` and `FileInPlace` in turn. Anyone who suspects the window just after the rename still spends two rounds in three elsewhere. `VELNORIX_KILL_ROUNDS` already lets a person ask for more rounds, so the environment is the natural place for two more choices. Command-line flags would need handling outside this test, whereas the environment is already read at this very spot.

Printing the seed and accepting it back is not enough, because of how the delay is computed. The present expression is `random() % (save_time.count() + 1)`, and `save_time` is probably refreshed from the measured first save of each round. A remainder taken with a slightly different divisor is an unrelated number. Suppose the generator yields 12345. With a save of 8000 microseconds the delay is 12345 % 8001, which is 4344 microseconds, a little over half of the save. With a save of 6000 microseconds it is 12345 % 6001, which is 343, close to the start. The same draw therefore lands in a different phase of the save.

So I draw a share of the save instead: `random() % 1001` gives 0 to 1000, and the sleep is `save_time * per_mille / 1000`. The same 12345 gives 333, which means 2664 microseconds of an 8000 microsecond save and 1998 of a 6000 microsecond one, the same point in relative terms. The range is still from no wait up to the whole measured save, both ends included. The delay becomes coarser, in steps of a thousandth of the save, but for a save of 8000 microseconds a step is 8 microseconds, which is probably well below the jitter of the sleep itself.

The draw has to happen in every round, not only in the random ones. Today `random()` is called only when `kill_at` is `RandomMoment`, so with turns, round 3 uses the second draw. If the rounds were then held at the random moment, round 3 would use the fourth draw, and a person narrowing down a failure would be chasing a different delay. Drawing once at the top of each round makes the share depend on the seed and the round number alone, so round 3 keeps its share in both modes. The price is one unused number in the other rounds.

None of this makes a race deterministic, and I do not want the comments to suggest that it does. The scheduler, the Secret Service and the disk all keep their own timing. What the seed repeats is the sequence of draws, and the comment above the test says exactly that. Repeating the same shares over many rounds is still a far better way to approach a rare failure than starting from a new process id each time.

For the moment I use the words random, temporary and in-place, matched exactly. A function that maps a `KillAt` to its word serves both to filter the list of moments and to label a round, so the word in a failure is the one to pass back. An unknown word, including an empty one, leaves no moment in the list, and the test stops with a message that names the three accepted words. Falling back to taking turns would be worse, because a misspelling would look like a successful targeted run. It also matters that the list is checked before the loop, since the round index is reduced modulo its size.

Without `VELNORIX_KILL_AT` the list holds the three moments in the order of the enum, so round 0 is random, round 1 waits for the temporary file and round 2 waits for the rename, as now. With `VELNORIX_KILL_AT=in-place`, rounds 0, 1 and 2 all wait for the rename. The number of rounds still comes from `VELNORIX_KILL_ROUNDS`, with 30 as the default.

The closing check needs care. It demands that both hosts were seen once there are at least 9 rounds, which proves that kills fell inside saves. When every round waits for the rename, the old host should never appear, so the check would fail on a correct program. I apply it only when more than one moment is in use, which leaves the default run exactly as strict as it is now.

That same reasoning gives something firmer for the rename rounds. The comment on `KillAt` says that `connections.json` is renamed into place before the older secrets go, and the watch is probably set only after the first save has been answered. Once the rename has been seen, killing the process cannot undo it, so the restarted program has to list `new.example`. Today such a round would also accept the old host with its own password. I make the round require the new host, which gives a run held at in-place a definite expectation of its own. I add no such rule for the temporary file, because the rename may win the race against the signal.

The seed goes into a trace of its own outside the loop, so that it also accompanies the final checks, which no round label covers. Each round's trace adds the word for its moment and, only for a random kill, the share in thousandths. For the example above, a failing round 0 reads as random with 333/1000 of a save.

Reading a number from the environment with a fallback would now be needed for the rounds and the seed, and the memory test does the same for `VELNORIX_KEYRING_READS`. I put that in one small helper and keep `std::atoi`, so values that work today mean the same, and 400 reads stays the default there. The seed is converted to unsigned just as the process id is. What the test pins down is then the pairing rule in every round, the new host after a rename, and both outcomes when the moments take turns.

@@ -96,6 +96,33 @@
 // and connections.json is renamed into place before the older secrets go.
 enum class KillAt { RandomMoment, TemporaryCreated, FileInPlace };
 
+// The word for each moment, as VELNORIX_KILL_AT takes it and as the trace of
+// a failing round shows it.
+std::string_view word_of(KillAt at) {
+  switch (at) {
+    case KillAt::RandomMoment: return "random";
+    case KillAt::TemporaryCreated: return "temporary";
+    case KillAt::FileInPlace: return "in-place";
+  }
+  return "";
+}
+
+// The moments the rounds take turns at: all three, or the one that
+// VELNORIX_KILL_AT names. Empty when it names none of them.
+std::vector<KillAt> kill_moments() {
+  std::vector<KillAt> moments{KillAt::RandomMoment, KillAt::TemporaryCreated, KillAt::FileInPlace};
+  if (const char* only = std::getenv("VELNORIX_KILL_AT"))
+    std::erase_if(moments, [&](KillAt at) { return word_of(at) != only; });
+  return moments;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set.
+int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 bool wait_for_name(int inotify_fd, std::string_view prefix) {
   char buffer[4096] __attribute__((aligned(alignof(inotify_event))));
   pollfd p{inotify_fd, POLLIN, 0};
@@ -114,14 +141,30 @@
 // with new.example and B, the program killed meanwhile: after the restart
 // the bookmark must read as old.example with A or new.example with B, never
 // one host with the other's password.
+//
+// VELNORIX_KILL_ROUNDS sets the number of rounds. VELNORIX_KILL_AT (random,
+// temporary or in-place) holds every round at that one moment.
+// VELNORIX_KILL_SEED repeats the draws of an earlier run; a failure shows the
+// seed it had. The timing of the processes themselves still varies.
 TEST_F(SecretsHost, AKillDuringASaveNeverPairsARecordWithAnotherSavesSecret) {
   const std::string x = id("x");
-  const int rounds = std::getenv("VELNORIX_KILL_ROUNDS") ? std::atoi(std::getenv("VELNORIX_KILL_ROUNDS")) : 30;
-  std::mt19937 random(static_cast<unsigned>(::getpid()));
+  const int rounds = env_number("VELNORIX_KILL_ROUNDS", 30);
+  const std::vector<KillAt> moments = kill_moments();
+  ASSERT_FALSE(moments.empty()) << "VELNORIX_KILL_AT must be random, temporary or in-place";
+  const int seed = env_number("VELNORIX_KILL_SEED", ::getpid());
+  SCOPED_TRACE("VELNORIX_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::chrono::microseconds save_time{20000};
   int old_seen = 0, new_seen = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const KillAt kill_at = moments[static_cast<std::size_t>(round) % moments.size()];
+    // How far into the save a random kill comes, in thousandths of the time a
+    // save takes. Drawn in every round, used or not, so that it follows from
+    // the seed and the round's number alone.
+    const long per_mille = static_cast<long>(random() % 1001);
+    std::string trace = "round " + std::to_string(round) + ", kill at: " + std::string(word_of(kill_at));
+    if (kill_at == KillAt::RandomMoment) trace += ", " + std::to_string(per_mille) + "/1000 of a save";
+    SCOPED_TRACE(trace);
     const std::string a = "A-" + std::to_string(round), b = "B-" + std::to_string(round);
     const auto before = std::chrono::steady_clock::now();
     HostReply first = host().call("save_connection", save_args(x, "old.example", "\"password\":" + quote(a)));
@@ -130,10 +173,9 @@
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(::inotify_add_watch(watch, data_dir().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    const auto kill_at = static_cast<KillAt>(round % 3);
     host().send("save_connection", save_args(x, "new.example", "\"password\":" + quote(b)));
     if (kill_at == KillAt::RandomMoment)
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (save_time.count() + 1)));
+      std::this_thread::sleep_for(save_time * per_mille / 1000);
     else
       EXPECT_TRUE(wait_for_name(watch, kill_at == KillAt::TemporaryCreated ? ".connections.json.tmp-" : "connections.json"));
     ::kill(host().pid(), SIGKILL);
@@ -142,6 +184,10 @@
     host_.reset();
 
     const auto [host_name, password] = listed(x);
+    // The rename was seen before the kill, so the second save's record stands.
+    if (kill_at == KillAt::FileInPlace) {
+      EXPECT_EQ(host_name, "new.example");
+    }
     if (host_name == "old.example") {
       EXPECT_EQ(password, a);
       ++old_seen;
@@ -151,8 +197,9 @@
       ++new_seen;
     }
   }
-  // Both outcomes came up, so the kills did land inside the saves.
-  if (rounds >= 9) {
+  // Both outcomes came up, so the kills did land inside the saves. Rounds
+  // held at one moment may rightly have one outcome only.
+  if (rounds >= 9 && moments.size() > 1) {
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
   }
@@ -204,7 +251,7 @@
 // Reading the secrets on every command must not cost memory for good.
 // VELNORIX_KEYRING_READS sets the number of reads (10000 for the full run).
 TEST_F(SecretsHost, MemoryStaysFlatOverManyReads) {
-  const int reads = std::getenv("VELNORIX_KEYRING_READS") ? std::atoi(std::getenv("VELNORIX_KEYRING_READS")) : 400;
+  const int reads = env_number("VELNORIX_KEYRING_READS", 400);
   // Under AddressSanitizer freed memory waits in a quarantine first.
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   host_ = std::make_unique<HeadlessClient>(env({"ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") +
